When an automatic service stops during its start, the boot report says only "stopped at its start", and the shutdown report prints "Stopped" for a service even when it ended with an error. The service's status carries an exit code, but neither report gives it, so an administrator has to look elsewhere for the cause. Both reports should name the error a stopped service ended with, including a service-specific code, on the same single line. A service that is still stopping after a failed start should be waited for within the existing start limit, so that its error is known. Return values and the present sentences should stay.

The boot path waits for a service with `StateAfterStart`, which reads a full status from `ServiceDb::CurrentStatus` but hands back only `dwCurrentState`. By the time the report line is printed, `dwWin32ExitCode` and `dwServiceSpecificExitCode` have been dropped, so the line can say that the service stopped but not why. The shutdown path does the same: it reads the status after its wait, reduces it to `bStopped`, and prints "Stopped %s." whether the exit code was zero or not.

There is a second obstacle at boot. The wait ends as soon as the state is no longer `SERVICE_START_PENDING`. A service that gives up properly may pass through `SERVICE_STOP_PENDING` before it reports stopped, and its exit code is only final at the stopped report. If I merely returned the whole status, such a service would often be caught halfway and its error would be missing. So the wait also has to cover stop-pending. It keeps the same deadline, which means a hanging stop holds the boot no longer than a hanging start does already. If the deadline passes while the service is still stopping, the line remains "stopped at its start", as it does today for that state.

I make the wait return the `SERVICE_STATUS` and put the wording into one small helper that both reports use. Reading the status a second time just before printing would need fewer changes at boot, but then the state that chose the sentence and the exit code could come from two different moments. With one status per line they always belong together. The shutdown path gets the same treatment: one final read supplies both `bStopped` and the error.

The helper returns an extra sentence, or an empty string when there is nothing to add. I append it after the existing sentence instead of rewording that sentence, so anything that looks for "stopped at its start." or "Stopped" followed by the name still finds it, and each service keeps its single line. The "is still starting" and "did not stop in time" lines go through the same helper, which returns an empty string for any state other than `SERVICE_STOPPED`, so their text does not change.

Two exit codes need care. `ERROR_SERVICE_SPECIFIC_ERROR` (1066) only says that the real number is in `dwServiceSpecificExitCode`, so printing 1066 would not help; the helper prints the specific code and labels it as such. `ERROR_SERVICE_NEVER_STARTED` (1077) is the other. A service marked for deletion is removed when its stop completes, and a missing status file reads as stopped. That reading probably carries 1077, which would be a misleading error for a service that has just stopped cleanly, so the helper treats it as no error.

Take a service `demo` that reports stopped with `dwWin32ExitCode` 5 during its start. Today the boot prints "demo stopped at its start."; afterwards it prints "demo stopped at its start. It ended with error 5." If `demo` is running and stops at shutdown with 1066 and a specific code of 3, today's line is "Stopped demo."; the new one is "Stopped demo. It ended with service-specific error 3." With exit code 0, both lines stay exactly as they are.

The counts must not move. At boot `failures` still rises for every service that is not running after the wait, and at shutdown `left` still depends only on `bStopped`. A service that stopped with an error has stopped, so it is not counted as left over. `boot/main.cpp` turns both return values into its exit status, and that result should not start to depend on exit codes.

A test should pin a start that fails with an ordinary code, one that fails with a service-specific code, and one that stays in stop-pending for a few polls before it reports its error. For shutdown it should pin a clean stop with the unchanged line, a stop with an error whose return value is still 0, and a service marked for deletion whose line carries no error. How `CurrentStatus` fills the exit code for a process that dies without reporting still has to be checked, because the line repeats whatever code that status holds.

@@ -18,17 +18,34 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStatePoll = std::chrono::milliseconds(50);
 
-// The state of the service once it has left its start, or start-pending when it did not
-// within the limit.
-std::uint32_t StateAfterStart(const std::string& name) {
+// The status of the service once it has left its start and, when it gave up, has finished
+// stopping (its exit code is final only then); still a pending one when the limit passed first.
+SERVICE_STATUS StatusAfterStart(const std::string& name) {
     const std::string folder = ServiceDb::ServiceFolder(name);
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    std::uint32_t state = ServiceDb::CurrentStatus(folder).m_status.dwCurrentState;
-    while (state == SERVICE_START_PENDING && std::chrono::steady_clock::now() < deadline) {
+    SERVICE_STATUS status = ServiceDb::CurrentStatus(folder).m_status;
+    while ((status.dwCurrentState == SERVICE_START_PENDING ||
+            status.dwCurrentState == SERVICE_STOP_PENDING) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kStatePoll);
-        state = ServiceDb::CurrentStatus(folder).m_status.dwCurrentState;
+        status = ServiceDb::CurrentStatus(folder).m_status;
     }
-    return state;
+    return status;
+}
+
+// The sentence that names the error a stopped service ended with, to follow its report; empty
+// when it has not stopped or ended without one. A service removed at its stop has no status
+// left and may read as never started, which is no error of its run.
+std::string ExitErrorText(const SERVICE_STATUS& status) {
+    if (status.dwCurrentState != SERVICE_STOPPED || status.dwWin32ExitCode == ERROR_SUCCESS ||
+        status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) {
+        return std::string();
+    }
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        return " It ended with service-specific error " +
+               std::to_string(status.dwServiceSpecificExitCode) + ".";
+    }
+    return " It ended with error " + std::to_string(status.dwWin32ExitCode) + ".";
 }
 
 }  // namespace
@@ -49,14 +66,15 @@
         }
         const CServiceHandle service(OpenService(scm.Get(), name.c_str(), SERVICE_START));
         if (service && StartService(service.Get(), 0, nullptr)) {
-            const std::uint32_t state = StateAfterStart(name);
+            const SERVICE_STATUS status = StatusAfterStart(name);
+            const std::uint32_t state = status.dwCurrentState;
             if (state == SERVICE_RUNNING) {
                 std::fprintf(out, "Started %s.\n", name.c_str());
             } else {
                 std::fprintf(out,
-                             state == SERVICE_START_PENDING ? "%s is still starting.\n"
-                                                            : "%s stopped at its start.\n",
-                             name.c_str());
+                             state == SERVICE_START_PENDING ? "%s is still starting.%s\n"
+                                                            : "%s stopped at its start.%s\n",
+                             name.c_str(), ExitErrorText(status).c_str());
                 ++failures;
             }
         } else if (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
@@ -93,9 +111,10 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const bool bStopped =
-            ServiceDb::CurrentStatus(folder).m_status.dwCurrentState == SERVICE_STOPPED;
-        std::fprintf(out, bStopped ? "Stopped %s.\n" : "%s did not stop in time.\n", name.c_str());
+        const SERVICE_STATUS status = ServiceDb::CurrentStatus(folder).m_status;
+        const bool bStopped = status.dwCurrentState == SERVICE_STOPPED;
+        std::fprintf(out, bStopped ? "Stopped %s.%s\n" : "%s did not stop in time.%s\n",
+                     name.c_str(), ExitErrorText(status).c_str());
         left += bStopped ? 0 : 1;
     }
     std::fflush(out);
